When a client hangs up in the middle of a reply, the test server should lose that one connection and carry on. Today sending a file over plain TCP can raise SIGPIPE at that moment, and so can traffic on a TLS connection, so the whole test process may die instead of the call returning a short count or false. Reading requests and writing replies must report a vanished peer only through their results, without changing how the rest of the process handles signals. The count returned for a file sent over TLS should also include the part of a block that went out before the failure.

A test server meets clients that hang up halfway more often than a production server does, because such hang-ups are often what a test is about. The functions here already have a way to report that: writeBytes returns false, and writeFile returns how many bytes it sent. The trouble is that on some paths the kernel gets in first with SIGPIPE, whose default action ends the process.

writeBytes knows about this, since it passes MSG_NOSIGNAL to sendBytes and its comment says why. The plain TCP branch of writeFile has no such protection. It calls sendfile, which has no flags argument, so there is nowhere to put MSG_NOSIGNAL. Writing to a connection that the peer has closed then fails with EPIPE and also signals the calling thread. The loop is written to break on that error and return done, but with the default action it never gets the chance.

TLS is the less obvious half. The flag given to sendBytes is meant for a plain send call, whereas on a secure socket the encryption library writes to the descriptor itself, and as far as I know it does so without the flag. So the protection in writeBytes probably covers only plain connections. The receive in fill has the same exposure, because a TLS read may also have to write: the handshake, an alert or a key update can all go out from inside receiveBytes.

Take a file of 48 MiB sent over plain TCP. Each pass asks sendfile for at most 16 MiB, because want is capped at 1 << 24. Suppose the first call sends all 16777216 bytes and the client then closes. A later sendfile call fails with EPIPE. Under the present lines SIGPIPE arrives together with that failure, and unless something else blocks or ignores it, the process ends. Under the new lines the call returns -1, the loop breaks, and writeFile returns 16777216, or a little more if another call got some bytes through first.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that in a connection class. It would silently change the disposition for the program under test and for any child process it starts, since an ignored signal stays ignored across exec. Some part of the program may already ignore or block the signal, which still has to be checked, but the MSG_NOSIGNAL in writeBytes suggests that this code isn't meant to depend on it.

Another option is to drop sendfile and copy plain files through a buffer with sendBytes and the flag. That would fix the plain branch, but it gives up letting the kernel move the bytes, which is the reason that branch exists, and it would do nothing for TLS. Holding the signal back in the calling thread for the duration of the risky calls covers both cases and leaves sendfile in place.

So I add a small scope guard, SigpipeGuard, which blocks SIGPIPE with pthread_sigmask and restores the previous mask when it goes out of scope. Restoring the mask alone isn't enough: a signal raised in the meantime would be pending and would be delivered at the moment of unblocking. The destructor therefore takes it off with sigtimedwait and a zero timeout before it puts the old mask back. That call returns at once when nothing is pending, and it is repeated only if another signal interrupts it.

One case needs care. If a SIGPIPE is already pending when the guard is created, some other code has blocked it and may be waiting to collect it. The constructor checks sigpending first and then leaves everything alone. That is safe because a pending signal of this kind is already blocked in this thread, so a new one cannot kill the process either. If the signal is blocked but not pending, the guard works as usual, removes only what arrived during its lifetime, and leaves the signal blocked as it was.

There is a small cost to that draining. A SIGPIPE that someone sends to the process on purpose while a guard is alive could be swallowed too. I accept that, since SIGPIPE is hardly ever sent by hand and the window is short. The destructor also saves and restores errno, because sigtimedwait sets it to EAGAIN in the ordinary case and a scope guard shouldn't disturb a value that surrounding code may read. Inside the sendfile loop the EINTR test runs while the guard is still alive, so it sees the error from sendfile itself.

The guard takes a bool so that a plain socket doesn't pay for it where the flag is enough. fill passes secure_, because a plain receive never writes. In the sendfile branch it is always needed, and one guard spans the whole loop instead of one per call.

Looking at the TLS branch of writeFile with a vanished peer in mind, I find a second inaccuracy. It hands each block to writeBytes and adds got to done only if the whole block was accepted. Say a block holds 100000 bytes, sendBytes accepts 16384 of them and the next call throws. Today writeBytes returns false and writeFile reports 0 for that block, although 16384 bytes were accepted. The plain branch adds whatever sendfile reports, so the two kinds of connection disagree about the same event.

A bool can't carry that information, and writeBytes has to keep its signature, since the code that builds replies calls it and tests writeHead directly as a condition. I therefore move the send loop into a file-local function, sendAll, which returns the number of bytes accepted and holds the guard. writeBytes becomes the closed_ check followed by a comparison of that number with size, so an empty write still returns true and any shortfall still returns false. The TLS branch adds the returned number and stops when it is smaller than got. In the example above it reports 16384.

The send loop itself keeps its behaviour: at most 1 MiB per call, MSG_NOSIGNAL still passed, and a result of zero or less or an exception ends it. The two catch clauses become one, because Poco::Exception derives from std::exception and both did the same thing. What changes is that bytes accepted before an exception are no longer forgotten. These bytes were accepted by the socket, which doesn't prove that the peer received them, but the count from sendfile means no more than that either.

A test should run writeFile on a thread with the default disposition and SIGPIPE unblocked, over a loopback connection whose client reads a little and then closes, with a file far larger than the socket buffers. It should check that the process survives and that the count is below length. Afterwards the thread's signal mask should be as before and no SIGPIPE should be pending. A second case should block and raise SIGPIPE beforehand and find it still pending after the call. The same hang-up over TLS, during a reply and during the handshake, would pin down sendAll and fill.

@@ -4,10 +4,13 @@
  * out of it, and readHead() builds the request line and fields from those lines. readBody() then
  * passes the body, counted or chunked, to the caller's sink through readExactly(). Head and body
  * must be read in that order, since both take bytes from the same buffer. Replies go out through
- * writeHead(), writeBytes() and writeFile().
+ * writeHead(), writeBytes() and writeFile(). A peer that goes away shows only in what these
+ * functions return: where MSG_NOSIGNAL can't be used, SigpipeGuard keeps the signal from ending
+ * the test process.
  */
 #include "support/testserver/HttpConnection.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -43,6 +46,67 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, for calls that may write to the peer
+// but can't carry MSG_NOSIGNAL. The failed call still returns its error. The disposition of the
+// signal, which belongs to the whole process, is left alone.
+class SigpipeGuard {
+public:
+    // With `needed` false the guard does nothing.
+    explicit SigpipeGuard(bool needed) {
+        if (!needed) return;
+        // A SIGPIPE that is pending already was blocked by other code, which may want to collect
+        // it. It can't end the process while blocked, so there is nothing to do here.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!active_) return;
+        const int savedErrno = errno;
+        // A signal raised meanwhile is pending and would be delivered on unblocking, so it is
+        // taken off first. The zero timeout makes this return at once when there is none.
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    bool active_ = false;
+    sigset_t pipe_{};
+    sigset_t previous_{};
+};
+
+// Sends `size` bytes and returns how many the socket accepted; fewer than `size` means that the
+// peer went away or the socket failed.
+std::size_t sendAll(Poco::Net::StreamSocket& socket, bool secure, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL covers plain sockets only: on TLS the encryption library writes to the
+    // descriptor itself.
+    SigpipeGuard guard(secure);
+    std::size_t done = 0;
+    try {
+        while (done < size) {
+            // At most 1 MiB per call keeps the size within sendBytes' int.
+            int chunk = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
+            int sent = socket.sendBytes(data + done, chunk, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            done += static_cast<std::size_t>(sent);
+        }
+    } catch (const std::exception&) {
+        // Poco's exceptions arrive here too. What was accepted before the failure still counts.
+    }
+    return done;
 }
 
 // A status not listed gets the generic phrase, so 206 goes out as "206 Status".
@@ -81,6 +145,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // A TLS receive may also write, for the handshake, an alert or a key update, and so may meet a
+    // vanished peer. A plain receive never writes.
+    SigpipeGuard guard(secure_);
     try {
         // One receive at most, which may return a single byte, so callers loop. Zero means the
         // peer closed; eof_ then stays set, so every later fill() fails at once.
@@ -304,29 +371,16 @@
 
 bool HttpConnection::writeBytes(const char* data, std::size_t size) {
     if (closed_) return false;
-    try {
-        while (size > 0) {
-            // At most 1 MiB per call keeps the size within sendBytes' int. MSG_NOSIGNAL stops a
-            // vanished peer from raising SIGPIPE. A send of zero or less, or an exception, returns
-            // false even after a partial write.
-            int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-            int sent = socket_.sendBytes(data, chunk, MSG_NOSIGNAL);
-            if (sent <= 0) return false;
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        }
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A partial write is a failure here; only writeFile needs to know how far it got.
+    return sendAll(socket_, secure_, data, size) == size;
 }
 
 std::uint64_t HttpConnection::writeFile(int fd, std::uint64_t offset, std::uint64_t length) {
     std::uint64_t done = 0;
     if (!secure_) {
-        // Plain TCP: let the kernel move the bytes.
+        // Plain TCP: let the kernel move the bytes. sendfile has no flags argument to take
+        // MSG_NOSIGNAL, so the guard holds SIGPIPE back for the whole loop.
+        SigpipeGuard guard(true);
         off_t position = static_cast<off_t>(offset);
         while (done < length && !closed_) {
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1 << 24));
@@ -341,16 +395,18 @@
     }
     // TLS has to pass the bytes through the socket's encryption, so blocks are read with pread at
     // offset + done, which leaves the file's own position untouched. Each block then goes out
-    // through writeBytes.
+    // through sendAll.
     std::vector<char> block(kBufferSize);
     while (done < length && !closed_) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
         ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // A block that fails part way adds nothing to done.
-        if (!writeBytes(block.data(), static_cast<std::size_t>(got))) break;
-        done += static_cast<std::uint64_t>(got);
+        // A block that fails part way still adds the bytes that went out, as sendfile's count does
+        // on plain TCP.
+        std::size_t sent = sendAll(socket_, secure_, block.data(), static_cast<std::size_t>(got));
+        done += sent;
+        if (sent < static_cast<std::size_t>(got)) break;
     }
     return done;
 }
